The feedback send benchmark repeats itself. The warm-up runs, the timed loop and the peak memory reading are written out once for the program's send and again for the baseline. The unit, clock and iteration settings appear at three registrations. Smaller steps, such as finding an instance from its id or adding an archive entry, are also spelled out twice, and the baseline's frame read-back is buried in its run.

Both sides must be measured alike for the comparison to mean anything, so state each of these once. Benchmark names, settings, timed work, counters and failure text must stay as they are.

This benchmark only has value as a comparison: the program's send on one side, the same work done with libraries on the other. The comparison is fair only if both sides are warmed up equally, have the memory high-water mark reset at the same moment, run the same number of times and report the peak in the same way. Today that agreement is kept by hand, because `FeedbackRunner` and `FeedbackBaseline` each contain their own copy of the procedure.

The two copies have the same skeleton. Each has a loop over `warm` from 0 to 1, then `ResetPeak()`, then `for (auto _ : state)`, then `state.counters["peak_MB"] = PeakMegabytes()`. If someone raises the warm-up count in one function and forgets the other, both still compile and still print plausible numbers, and nothing reveals that they are no longer comparable. That is the main reason for stating the procedure once, more than the line count.

The real difference between the two sides is the clock. The program's side opens a form before each send and closes it afterwards, and neither belongs in the measured time, so its timed loop calls `PauseTiming` and `ResumeTiming` around both. The baseline has nothing to exclude. Inside `FeedbackRunner` there is a second difference: the warm-up loop performs the same open, send and close without touching the clock, because the clock can only be paused inside the timed loop. That is why the open, send and close sequence is written twice within that one function.

I put the common procedure in a function template, `Measure`, which takes one callable that performs a whole run. The callable receives a `bool` that is true in the timed loop and false during warm-up, and it returns whether the run got through. `FeedbackRunner` uses the flag to decide whether to pause and resume, so its sequence is written once. The baseline ignores the flag and always returns true.

I considered passing separate open, send and close callables and letting `Measure` do all the pausing. The baseline would then need two empty callables, and its loop would gain pause and resume calls that it does not make now. Those calls cost little next to a run that encodes 50 frames, but they would alter what is timed on one side for no benefit. With the flag, the baseline's timed loop still contains only its own work.

The order on the program's side works out the same. In a timed iteration today the clock is paused, the form is opened, the clock resumes, the send runs, the clock is paused, the form is closed and the clock resumes. With `timed` true the new lambda makes the same calls in the same order. With `timed` false it opens, sends and closes, which is the present warm-up body. For two warm-up runs and five iterations, both forms open and close seven forms and pause the clock ten times.

Failure needs the same care. Today a send that does not get through calls `state.SkipWithError("the send did not reach its request")` and returns at once, leaving the form open and the counter unset. The lambda now returns false before reaching `CloseForm`, and `Measure` makes the same `SkipWithError` call and returns before it sets `peak_MB`. The text therefore needs to appear only once, as a constant inside `Measure`. The baseline never returns false, so that message cannot appear for it.

In the baseline, `peak_MB` is currently set after `benchmark::DoNotOptimize(encoded)` and before `fs::remove_all(folder)`. With `Measure` the counter is set just before `DoNotOptimize`. That call only stops the compiler from discarding `encoded`, so it has no bearing on resident memory, and the reading still comes before the folder is deleted. `encoded` stays a local captured by reference, so it still holds the length from the last run.

The registrations repeat `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(5)` three times. Google Benchmark's `Apply` exists for this kind of shared setup, so I give it one captureless lambda, `kSendSettings`. Its parameter is `auto*`, which avoids naming the library's internal benchmark class. `SendStepRunner` and `PressToRequestRunner` exist only to bind a `bool`, and `BENCHMARK_CAPTURE` does that directly. The explicit `Name` calls stay, so the reported names remain `feedback_send_50/send_step`, `feedback_send_50/press_to_request` and `feedback_send_50/baseline`, and any filter on them keeps working.

Two smaller repetitions are on the program's side. `First` and `OpenForm` both turn an id value into an instance through `InstanceTarget_Find(nullptr, nullptr, ...)` and `AsInstance`, so that becomes `InstanceById`. `AwaitArchive` reads `zip_status_feedback` once to compare it with `kZipPending` and again to compare it with 0. One read into a local is enough, since nothing runs between the two. For a status of 0 that is not the pending value, both forms return true; for another finished status, both return false; while it is pending, both go on to the job and event processing.

In the baseline, the record and the frames go into the archive through the same `zip_file_add` and `zip_source_buffer` pair with the same flag. `AddEntry` takes the archive, a name and the bytes. The buffer source gets 0 as its last argument, so libzip neither copies nor frees the data, and the bytes have to stay alive until the archive is closed. `record` and `pngs` both do, because they are declared outside the part that ends in `zip_close`. The comment on `AddEntry` states this requirement, since a call no longer shows it. The entry names do not change: `k` of 0 still gives `gif_1.png` and `k` of 49 gives `gif_50.png`.

Reading a frame back also gets a function of its own, `SurfacePng`. It holds the size lookups, the grabbed pixel block, the encoding and the `MemoryManager::Free`, so ownership of that block begins and ends in one place and the baseline's loop reads as encode, then write. The pixels are still freed before the PNG file is written, as now, so at most one raw frame is held at a time. This matters because peak memory is one of the reported figures. The returned vector is moved into `pngs`, not copied.

The save directory and the path of `feedback_bench.zip` are each built twice in the baseline, so I name them once. I leave the building of the archive itself inside the run. It happens in one place only, and moving it out would shift a good deal of code without getting rid of any repetition.

No unit test fits here, since the file is itself a measuring program. What is worth checking is that it builds, that the three names appear unchanged with five iterations each and real time, that each successful one still reports `peak_MB`, and that timings remain in the range they had before. It would also be worth forcing a false return in a warm-up run and in a timed run, to confirm that both still end with the skip message and no counter.

@@ -75,10 +75,13 @@
   return QJMemberGet(AsObject(instance), QJMemberName(name).Id());
 }
 
+// The instance an id value names.
+CInstance* InstanceById(const QJRValue& id) {
+  return AsInstance(InstanceTarget_Find(nullptr, nullptr, id.asInt32()));
+}
+
 CInstance* First(const char* object) {
-  return AsInstance(InstanceTarget_Find(
-      nullptr, nullptr,
-      Builtin("instance_find", {QJRValue(double(Object_Find(object))), QJRValue(0.0)}).asInt32()));
+  return InstanceById(Builtin("instance_find", {QJRValue(double(Object_Find(object))), QJRValue(0.0)}));
 }
 
 // One frame of the game, with the room change it may ask for.
@@ -96,6 +99,27 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
   return 0;
 }
+
+// The procedure the program's send and the baseline share: two warm-up runs,
+// then the timed ones with the peak memory over them. `run` makes one whole
+// send; its argument is true in the timed loop, the only place where the clock
+// can be paused. It answers false when the send did not get through, which
+// ends the benchmark with an error.
+template <typename Run>
+void Measure(benchmark::State& state, Run run) {
+  static constexpr char kFailure[] = "the send did not reach its request";
+  for (int warm = 0; warm < 2; ++warm)
+    if (!run(false)) return state.SkipWithError(kFailure);
+  ResetPeak();
+  for (auto _ : state)
+    if (!run(true)) return state.SkipWithError(kFailure);
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+
+// The unit, clock and iteration count of every benchmark here.
+constexpr auto kSendSettings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
 
 // The started game with a ring of 50 frames of play, and the player's file
 // the send reads; null when it cannot run.
@@ -134,7 +158,7 @@
 CInstance* OpenForm() {
   const QJRValue id = Builtin("instance_create_depth", {QJRValue(0.0), QJRValue(0.0), QJRValue(-1000.0),
                                                         QJRValue(double(Object_Find("obj_ridizado_get")))});
-  return AsInstance(InstanceTarget_Find(nullptr, nullptr, id.asInt32()));
+  return InstanceById(id);
 }
 
 void Send(CInstance* form) {
@@ -147,8 +171,8 @@
 bool AwaitArchive(CInstance* form) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < end) {
-    if (Member(form, "zip_status_feedback").asReal() != feedback_form::kZipPending)
-      return Member(form, "zip_status_feedback").asReal() == 0;
+    const double status = Member(form, "zip_status_feedback").asReal();
+    if (status != feedback_form::kZipPending) return status == 0;
     if (g_pJobMan != nullptr) g_pJobMan->Process(16667);
     HandleAsyncEvents();
   }
@@ -173,35 +197,24 @@
     kzl_Object_obj_ridizado_get_Alarm_0(form, form);
     return Member(form, "http_request_save_feedback").asReal() >= 0;
   };
-  for (int warm = 0; warm < 2; ++warm) {
+  // Opening and closing the form stay out of the measured time.
+  Measure(state, [&](bool timed) {
+    if (timed) state.PauseTiming();
     CInstance* form = OpenForm();
-    if (!once(form)) return state.SkipWithError("the send did not reach its request");
+    if (timed) state.ResumeTiming();
+    if (!once(form)) return false;
+    if (timed) state.PauseTiming();
     CloseForm(form);
-  }
-  ResetPeak();
-  for (auto _ : state) {
-    state.PauseTiming();
-    CInstance* form = OpenForm();
-    state.ResumeTiming();
-    if (!once(form)) return state.SkipWithError("the send did not reach its request");
-    state.PauseTiming();
-    CloseForm(form);
-    state.ResumeTiming();
-  }
-  state.counters["peak_MB"] = PeakMegabytes();
-}
-void SendStepRunner(benchmark::State& state) { FeedbackRunner(state, false); }
-void PressToRequestRunner(benchmark::State& state) { FeedbackRunner(state, true); }
-BENCHMARK(SendStepRunner)
+    if (timed) state.ResumeTiming();
+    return true;
+  });
+}
+BENCHMARK_CAPTURE(FeedbackRunner, send_step, false)
     ->Name("feedback_send_50/send_step")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK(PressToRequestRunner)
+    ->Apply(kSendSettings);
+BENCHMARK_CAPTURE(FeedbackRunner, press_to_request, true)
     ->Name("feedback_send_50/press_to_request")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+    ->Apply(kSendSettings);
 
 // The baseline's pieces.
 int PngWrite(spng_ctx*, void* user, void* data, size_t length) {
@@ -255,24 +268,36 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A surface read back and encoded.
+std::vector<uint8_t> SurfacePng(int surface) {
+  const int w = GR_Surface_Get_Width(surface), h = GR_Surface_Get_Height(surface);
+  uint8_t* pixels =
+      Graphics::Surface_GrabRect(GR_Texture_Get_Surface(GR_Surface_Get_Texture(surface)), 0, 0, w, h);
+  std::vector<uint8_t> png = EncodePng(pixels, w, h);
+  MemoryManager::Free(pixels);
+  return png;
+}
+
+// One more entry of the archive. `bytes` is not copied: it must stay alive
+// until the archive is closed.
+void AddEntry(zip_t* archive, const char* name, const std::vector<uint8_t>& bytes) {
+  zip_file_add(archive, name, zip_source_buffer(archive, bytes.data(), bytes.size(), 0), ZIP_FL_ENC_UTF_8);
+}
+
 void FeedbackBaseline(benchmark::State& state) {
   CInstance* ring = Ring(state);
   if (ring == nullptr) return;
   const QJRValue surfaces = Member(ring, "array_surfaces");
-  const fs::path folder = fs::path(LoadSave::GetSaveDirectory()) / "bench_baseline";
+  const fs::path save = LoadSave::GetSaveDirectory();
+  const fs::path folder = save / "bench_baseline";
+  const fs::path archivePath = folder / "feedback_bench.zip";
   fs::create_directories(folder);
-  const std::vector<uint8_t> record =
-      FileBytes(fs::path(LoadSave::GetSaveDirectory()) / game_code::kFeedbackUserFile);
+  const std::vector<uint8_t> record = FileBytes(save / game_code::kFeedbackUserFile);
   size_t encoded = 0;
-  auto once = [&] {
+  Measure(state, [&](bool) {
     std::vector<std::vector<uint8_t>> pngs(kFrames);
     for (int k = 0; k < kFrames; ++k) {
-      const int surface = QJRValue(surfaces.pRefArray->m_Array[k]).asInt32();
-      const int w = GR_Surface_Get_Width(surface), h = GR_Surface_Get_Height(surface);
-      uint8_t* pixels =
-          Graphics::Surface_GrabRect(GR_Texture_Get_Surface(GR_Surface_Get_Texture(surface)), 0, 0, w, h);
-      pngs[size_t(k)] = EncodePng(pixels, w, h);
-      MemoryManager::Free(pixels);
+      pngs[size_t(k)] = SurfacePng(QJRValue(surfaces.pRefArray->m_Array[k]).asInt32());
       WriteFile(folder / ("Screen_" + std::to_string(k) + ".png"), pngs[size_t(k)]);
     }
     zip_error_t error;
@@ -280,12 +305,9 @@
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
     zip_source_keep(target);
-    zip_file_add(archive, game_code::kFeedbackRecordEntry,
-                 zip_source_buffer(archive, record.data(), record.size(), 0), ZIP_FL_ENC_UTF_8);
+    AddEntry(archive, game_code::kFeedbackRecordEntry, record);
     for (int k = 0; k < kFrames; ++k)
-      zip_file_add(archive, ("gif_" + std::to_string(k + 1) + ".png").c_str(),
-                   zip_source_buffer(archive, pngs[size_t(k)].data(), pngs[size_t(k)].size(), 0),
-                   ZIP_FL_ENC_UTF_8);
+      AddEntry(archive, ("gif_" + std::to_string(k + 1) + ".png").c_str(), pngs[size_t(k)]);
     zip_close(archive);
     zip_stat_t info;
     zip_source_stat(target, &info);
@@ -295,20 +317,15 @@
     zip_source_close(target);
     zip_source_free(target);
     zip_error_fini(&error);
-    WriteFile(folder / "feedback_bench.zip", bytes);
-    encoded = Base64(FileBytes(folder / "feedback_bench.zip")).size();
-  };
-  for (int warm = 0; warm < 2; ++warm) once();
-  ResetPeak();
-  for (auto _ : state) once();
+    WriteFile(archivePath, bytes);
+    encoded = Base64(FileBytes(archivePath)).size();
+    return true;
+  });
   benchmark::DoNotOptimize(encoded);
-  state.counters["peak_MB"] = PeakMegabytes();
   fs::remove_all(folder);
 }
 BENCHMARK(FeedbackBaseline)
     ->Name("feedback_send_50/baseline")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+    ->Apply(kSendSettings);
 
 }  // namespace
